The live-show handlers write a room's state as bare numbers (1, 2, 3, 4, 5), so a reader has to go back to a comment to learn what each one means. The status change handler repeats the same "already ended" check for starting and for ending a room. Creating a show looks up the anchor's booking twice and mixes the choice of a new id into the rest of its work. Please make the states readable by name and state each rule once. Replies, messages, the order of refusals and the stored records must stay exactly as they are.

The state of a room is an integer under "status", and this code compares and assigns it as a literal almost everywhere. `listShows` calls `openRoomOf` with 2 and then with 1, `ofType` compares against 2 and 5, `createShow` writes 3 into a booking it takes over, `takeEarlyRecording` writes 5, and `changeShowStatus` picks between 4 and 3. To check any of these lines, I have to remember that 1 is booked, 2 is live, 3 is over, 4 is waiting for the recording and 5 is a replay.

The literals also hide rules that are written more than once. In `changeShowStatus`, the switch has a case for 2 and a case for 3, and both open with `now != 1 && now != 2` and the same refusal "该直播已结束". That condition means that the room is neither booked nor live, but nothing in the code says so. If another unfinished state were ever introduced, both copies would have to follow.

I start by naming the five states as `std::int64_t` constants beside the other constants. I prefer plain constants to an `enum class` because the values go straight into `kit::Value` and come back through `integerValue()`, so a scoped enum would need a cast at nearly every use. The names carry the `kShow` prefix, which `kShowTimeFormat` already uses. The -3 answer gets its own constant, `kHasLiveShow`, because it is an answer to the anchor and never the state of a room.

The rule "not over" becomes `unfinishedShow`, which is true for a booked or a live room. It sits next to `openRoomOf`, whose comment today explains its status argument with the raw numbers 2 and 1. That comment now refers to the named states, so it stays correct without repeating their values.

`ofType` reads the room's status, then tests type 2 and type 5 separately, although both branches return the same comparison of the status with the type. One expression covers it: any type other than live or replay accepts the room, and those two require an equal status. With type 2 and a room in status 5, the present code returns false from its first test, and the new expression is false as well. With type 0 and the same room, both give true. A type of 1 also accepts every room today, and I keep that.

In `createShow`, the booking is looked up once to refuse a second booking and again to close it when the anchor goes live now. I hold the result of a single lookup in `booked`. When `status` is `kShowBooked` and `booked` is set, the function returns the refusal "您已经预约了一场直播". Past that point, a non-null `booked` can only mean that the anchor is going live, so the later assignment needs no second test of `status`.

Holding that pointer across the time checks is safe, because nothing between the lookup and the assignment adds a room to the array or takes one out. The new room is pushed only after the old booking has been set to over. The order also matters for refusals: a booking is closed only once no refusal can follow, and that remains true.

Choosing the id is a separate job in the middle of `createShow`. It takes the larger of "next_show" and `kFirstShowId`, moves past the id of every stored room, and stores the following number. I move this into `takeShowId` unchanged. If "next_show" is 9200 and a stored room already has id 9204, both forms give 9205 and leave 9206 behind, provided that `kFirstShowId` is no larger than 9205. I keep `store.at("live")` as the access path, because swapping it for another accessor is a separate question.

For the status change, I replace the switch with two guards followed by a choice between `startShow` and `endShow`. The order of the guards is the one subtle point. Today an unknown requested status reaches the default case and is answered "参数错误", even if the room has already ended. Testing `unfinishedShow` first would turn that answer into "该直播已结束". So the requested status is checked first and the state of the room second. For a room in status 5, a request for 7 still gets "参数错误", and a request for 2 still gets "该直播已结束".

Ending a room tests `wentLive` three times: for the duration, for the new status and for the early recording. In `endShow` this becomes one branch on `room.has("start")`. A room with a start computes its streamed seconds, moves to `kShowRecording` and then lets `takeEarlyRecording` turn it into a replay if a recording is already there. A room without a start moves to `kShowOver`. The call has to come after the status assignment, as it does now, because otherwise the recording state would overwrite the replay state.

The arithmetic is the same. With "start" at 1000 and the clock at 1012.5, the present code computes 12.5 times 1000 and reports a duration of 12500, and `endShow` does the same multiplication and conversion. If the clock is two seconds behind the start, the product is -2000 and `std::max` still reports 0. A room that was only booked keeps `streamed` at 0 and reports 0. The reply's status is 3 in all three cases, whatever state the stored room ends in.

One small difference is where the clock is read. `changeShowStatus` reads it before it looks at the requested status, even when the request is then refused. The helpers read it only when they need it. `kit::Clock::now()` only returns the time, so neither a reply nor a record depends on this beyond the instant of the reading.

I leave some repetition in place. The sign-in check appears in both `createShow` and `changeShowStatus`, but each is a two-line guard, and sharing it would need a wrapper around the handlers or an optional result, which costs more to read than it saves. I also don't merge the two -3 answers: `listShows` adds the status and id to a reply that it goes on filling, while `createShow` returns at once with a message of its own.

Since nothing should change for a client, tests should pin the places where a slip would show. The most useful are an unknown status sent for an ended room, a second booking by the same anchor, going live over an existing booking, which must leave the old room in status 3, and ending a room with and without a "start". A case where the recording arrives before the end should also check that the room is stored as 5 while the reply still says 3.

@@ -41,12 +41,26 @@
 constexpr std::int64_t kHighestBitrate = 4000000;
 constexpr std::int64_t kDefaultBitrate = 250000;
 constexpr const char* kShowTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// A room's "status", in the store and on the wire alike.
+constexpr std::int64_t kShowBooked = 1;
+constexpr std::int64_t kShowLive = 2;
+constexpr std::int64_t kShowOver = 3;
+constexpr std::int64_t kShowRecording = 4;
+constexpr std::int64_t kShowReplay = 5;
+// The answer to an anchor who still has a live room; no room's own status.
+constexpr int kHasLiveShow = -3;
 
 kit::Value& showRooms(Store& store) { return LiveRoomStore::rooms(store); }
 
 kit::Value* showRoom(Store& store, std::int64_t id) { return LiveRoomStore::room(store, std::to_string(id)); }
 
-// The anchor's room that is not over: live (2) or booked (1).
+// Whether a room is not over: booked or live.
+bool unfinishedShow(const kit::Value& room) {
+    const std::int64_t status = room["status"].integerValue();
+    return status == kShowBooked || status == kShowLive;
+}
+
+// The anchor's room with this status: kShowLive or kShowBooked, the two that are not over.
 kit::Value* openRoomOf(Store& store, const std::string& uid, std::int64_t status) {
     for (kit::Value& room : showRooms(store).arr()) {
         if (room["uid"].stringValue() == uid && room["status"].integerValue() == status) return &room;
@@ -62,10 +76,8 @@
 }
 
 bool ofType(const kit::Value& room, std::int64_t type) {
-    const std::int64_t status = room["status"].integerValue();
-    if (type == 2) return status == 2;
-    if (type == 5) return status == 5;
-    return true;
+    // Any type but these two asks for every room.
+    return (type != kShowLive && type != kShowReplay) || room["status"].integerValue() == type;
 }
 
 kit::Value listShows(ServiceCall& call) {
@@ -76,11 +88,11 @@
     kit::Value reply = AccountTable::reply(0, "");
     reply.erase("message");
     if (!uid.empty()) {
-        if (const kit::Value* open = openRoomOf(call.store, uid, 2)) {
-            reply["status"] = -3;
+        if (const kit::Value* open = openRoomOf(call.store, uid, kShowLive)) {
+            reply["status"] = kHasLiveShow;
             reply["id"] = (*open)["id"].integerValue();
-        } else if (kit::Value* booked = openRoomOf(call.store, uid, 1)) {
-            reply["status"] = 1;
+        } else if (kit::Value* booked = openRoomOf(call.store, uid, kShowBooked)) {
+            reply["status"] = kShowBooked;
             reply["id"] = (*booked)["id"].integerValue();
             reply["showtime"] = showtimeMs(*booked);
         }
@@ -107,34 +119,41 @@
     return std::clamp(asked, kLowestBitrate, kHighestBitrate);
 }
 
+// The id for a new room, above that of every stored one; "next_show" moves past it.
+std::int64_t takeShowId(Store& store) {
+    kit::Value& live = store.at("live");
+    std::int64_t id = std::max(live["next_show"].integerValue(), kFirstShowId);
+    for (const kit::Value& room : showRooms(store).arr()) id = std::max(id, room["id"].integerValue() + 1);
+    live["next_show"] = id + 1;
+    return id;
+}
+
 kit::Value createShow(ServiceCall& call) {
     const kit::Value& data = call.request.data;
     const std::string uid = AccountTable::signedInUid(call.request);
     if (uid.empty()) return AccountTable::reply(0, "请先登录");
     const std::int64_t status = data["status"].integerValue();
-    if (status != 1 && status != 2) return AccountTable::reply(0, "参数错误");
+    if (status != kShowBooked && status != kShowLive) return AccountTable::reply(0, "参数错误");
     // Decoded and held to the text rule by the server (showTexts), never blank.
     const std::string title = kit::text::trim(data["topic"].stringValue());
-    if (const kit::Value* open = openRoomOf(call.store, uid, 2)) {
-        kit::Value reply = AccountTable::reply(-3, "您还有一场直播没有结束");
+    if (const kit::Value* open = openRoomOf(call.store, uid, kShowLive)) {
+        kit::Value reply = AccountTable::reply(kHasLiveShow, "您还有一场直播没有结束");
         reply["id"] = (*open)["id"].integerValue();
         return reply;
     }
-    if (openRoomOf(call.store, uid, 1) && status == 1) return AccountTable::reply(0, "您已经预约了一场直播");
+    kit::Value* booked = openRoomOf(call.store, uid, kShowBooked);
+    if (booked && status == kShowBooked) return AccountTable::reply(0, "您已经预约了一场直播");
     const double now = kit::Clock::now();
     double showtime = now;
-    if (status == 1) {
+    if (status == kShowBooked) {
         showtime = double(data["time"].integerValue() / 1000);
         if (showtime - now < kEarliestBooking) return AccountTable::reply(0, "预约时间必须大于10分钟");
         if (showtime - now > kLatestBooking) return AccountTable::reply(0, "预约时间必须在24小时之内");
     }
     // Going live now takes over a booking of the same anchor.
-    if (kit::Value* booked = status == 2 ? openRoomOf(call.store, uid, 1) : nullptr) (*booked)["status"] = 3;
-
-    kit::Value& live = call.store.at("live");
-    std::int64_t id = std::max(live["next_show"].integerValue(), kFirstShowId);
-    for (const kit::Value& room : showRooms(call.store).arr()) id = std::max(id, room["id"].integerValue() + 1);
-    live["next_show"] = id + 1;
+    if (booked) (*booked)["status"] = kShowOver;
+
+    const std::int64_t id = takeShowId(call.store);
     const kit::Value user = AccountTable::user(call.store, uid);
     kit::Value room{{"id", id},
                     {"uid", uid},
@@ -153,7 +172,7 @@
                     {"commentCount", 0},
                     {"showtime", kit::DateFormat::format(showtime, kShowTimeFormat)}};
     showRooms(call.store).push(std::move(room));
-    kit::Value reply = AccountTable::reply(int(status), status == 1 ? "预约成功" : "创建成功");
+    kit::Value reply = AccountTable::reply(int(status), status == kShowBooked ? "预约成功" : "创建成功");
     reply["id"] = id;
     return reply;
 }
@@ -169,10 +188,35 @@
         bool taken = false;
         for (const kit::Value& other : showRooms(store).arr()) taken = taken || other["recordID"].stringValue() == videoId;
         if (taken) continue;
-        room["status"] = 5;
+        room["status"] = kShowReplay;
         room["recordID"] = videoId;
         return;
     }
+}
+
+// An unfinished room goes live, or stays so: its first start counts.
+kit::Value startShow(kit::Value& room) {
+    room["status"] = kShowLive;
+    if (!room.has("start")) room["start"] = kit::Clock::now();
+    return AccountTable::reply(int(kShowLive), "");
+}
+
+// An unfinished room ends.  One that streamed waits for its recording; one
+// that never did is simply over.
+kit::Value endShow(Store& store, kit::Value& room) {
+    double streamed = 0;  // seconds
+    if (room.has("start")) {
+        streamed = kit::Clock::now() - room["start"].doubleValue();
+        room["status"] = kShowRecording;
+        takeEarlyRecording(store, room);
+    } else {
+        room["status"] = kShowOver;
+    }
+    kit::Value reply = AccountTable::reply(int(kShowOver), "直播已结束");
+    // Milliseconds.
+    reply["duration"] = std::max<std::int64_t>(0, std::int64_t(streamed * 1000));
+    reply["viewership"] = room["viewership"].integerValue();
+    return reply;
 }
 
 kit::Value changeShowStatus(ServiceCall& call) {
@@ -181,31 +225,10 @@
     if (uid.empty()) return AccountTable::reply(0, "请先登录");
     kit::Value* room = showRoom(call.store, data["id"].integerValue());
     if (!room || (*room)["uid"].stringValue() != uid) return AccountTable::reply(0, "该直播不存在");
-    const std::int64_t now = (*room)["status"].integerValue();
-    const double clock = kit::Clock::now();
-    switch (data["status"].integerValue()) {
-        case 2: {
-            if (now != 1 && now != 2) return AccountTable::reply(0, "该直播已结束");
-            (*room)["status"] = 2;
-            if (!(*room).has("start")) (*room)["start"] = clock;
-            return AccountTable::reply(2, "");
-        }
-        case 3: {
-            if (now != 1 && now != 2) return AccountTable::reply(0, "该直播已结束");
-            const bool wentLive = (*room).has("start");
-            // Milliseconds.
-            const std::int64_t duration =
-                wentLive ? std::int64_t((clock - (*room)["start"].doubleValue()) * 1000) : 0;
-            // A room that streamed waits for its recording; one that never did is simply over.
-            (*room)["status"] = wentLive ? 4 : 3;
-            if (wentLive) takeEarlyRecording(call.store, *room);
-            kit::Value reply = AccountTable::reply(3, "直播已结束");
-            reply["duration"] = std::max<std::int64_t>(0, duration);
-            reply["viewership"] = (*room)["viewership"].integerValue();
-            return reply;
-        }
-        default: return AccountTable::reply(0, "参数错误");
-    }
+    const std::int64_t asked = data["status"].integerValue();
+    if (asked != kShowLive && asked != kShowOver) return AccountTable::reply(0, "参数错误");
+    if (!unfinishedShow(*room)) return AccountTable::reply(0, "该直播已结束");
+    return asked == kShowLive ? startShow(*room) : endShow(call.store, *room);
 }
 
 const HandlerRegistration showListHandler("QA_platform", 27, 1, listShows);
